In the trampoline code, what is special about the two forms of RuntimeGraphicsDrawString is spread over three separate spots: the choice of the name to forward to, a name comparison that leaves both forms out of the table of entry points, and a version check ahead of the table lookup. Anyone touching one of them has to find the others, and the table does not hold the whole interface. Please state these facts in one place and let a single lookup serve every entry point. For any name and host version, the trampoline handed out and the entry point it forwards to must stay the same.

The special treatment of RuntimeGraphicsDrawString is currently split into three pieces that depend on each other without saying so. TargetOf compares E with the Integer and Double types and picks kDrawStringIntegerForm or kDrawStringDoubleForm. RowsOf compares every name with the shared name and pushes nothing when they are equal. TrampolineFor then has to catch that same name before it walks Rows(), because the walk would never find it. Each piece makes sense only if the reader knows the other two.

The cause is that Row holds just a name and an address. Two entry points with the same name cannot be told apart by such a row, so the table drops both forms and the function in front of it makes up for the omission. The version is the missing piece of information. Once a row can say whether a host of a given version offers it, the shared name is no longer a problem for the table, and neither the exclusion nor the early branch has a reason to exist.

I therefore want one trait per entry point, Form, which carries the two facts that vary: kTarget, the name the trampoline forwards to, and offeredAt, which answers whether a host of a given version offers this entry point. The primary template answers E::kName and true, which is what the ordinary entry points need. Two specialisations state the facts for the Integer and Double forms, right next to each other. TargetOf then disappears, and Trampoline::call reads Form<E>::kTarget where it called the function before.

A smaller alternative is to keep TargetOf and only tidy the branch in TrampolineFor. That would still leave the comparison in RowsOf and the branch as a pair that must agree, so the real awkwardness would survive. Another option is to store a lower and an upper version bound in every row. That needs two numbers for entry points that have no bounds at all, plus a convention for open ends, whereas a small predicate says the same thing directly and keeps the existing comparison as it is written.

The boundary needs care. Today the condition version < kDoubleDrawStringFrom selects the Integer form, and everything else selects the Double form. I keep that comparison in the Integer specialisation and define the Double one as its negation, instead of writing a second comparison with >=. The two predicates can then never both be true or both be false, so exactly one of the two rows matches for any version. This holds even for a NaN version: the comparison is false, so the Double form is chosen, as it is now.

Take the name "RuntimeGraphicsDrawString" with a version equal to kDoubleDrawStringFrom. At present the early branch evaluates the comparison to false and returns the address for the Double form. With the new lookup, the walk reaches the Integer row first, where the name matches but offeredAt answers false, so it goes on to the Double row, where offeredAt answers true, and returns that row's address. With a version of kDoubleDrawStringFrom - 1, the Integer row matches at once, which is the form the present branch returns as well.

For an ordinary name such as "REALUnlockString", the early branch is skipped today and the walk returns the address of the matching row. Afterwards the same row matches, because the primary template's offeredAt is true for every version. A name that is not in the interface, say "NoSuchEntry", matches no row in either case and still gives nullptr. The draw-string forms are the only entry points in the interface's table that share a name, so no other lookup can change its answer through the order of the rows.

With both forms in the table, RowsOf no longer needs to push conditionally. The fold expression with its void() arm can become a plain pack expansion that builds one Row per entry point in a braced return. The strcmp call goes with it, and so does the include of <cstring>, which served that call. AddressOf had three callers only because the two forms were fetched outside the table; with RowsOf as its one remaining user, the cast reads just as well in place. The comment above RowsOf, which says that the two forms are left out, has to change too, since it would otherwise be false.

The runtime cost does not worry me. A request for the draw-string name now walks the table instead of being answered up front, and a matching row costs one call through a function pointer. TrampolineFor is called by the host's resolver, and a plugin's wrappers keep the addresses they resolve, so this is not on the path of each forwarded call. That path, Trampoline::call, still asks presentNow with E::kName and passes the same target string to host.entry as before.

A test should pin down the part that could go wrong without a compile error. Asking for RuntimeGraphicsDrawString just below kDoubleDrawStringFrom and exactly at it should give two different non-null addresses, and any later version should give the same address as the boundary. An ordinary entry point should give one address at both versions, and an unknown name should give null. The function's signature and its behaviour towards the resolver stay as they are, so the existing tests of trampolines should probably need no change.

@@ -1,7 +1,6 @@
 #include "hostsim/trampolines.h"
 
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -27,17 +26,31 @@
     return R{};
 }
 
-// The name the trampoline of E forwards to: its own, but for the two forms
-// of RuntimeGraphicsDrawString, which the host keeps under names of their own.
+// How the host offers the entry point E: the name its trampoline forwards
+// to, and whether a host of a given version offers it to a plugin that asks
+// for E::kName. For most that is their own name, at every version.
 template <class E>
-const char* TargetOf() {
-  if constexpr (std::is_same_v<E, entry::RuntimeGraphicsDrawStringInteger>)
-    return kDrawStringIntegerForm;
-  else if constexpr (std::is_same_v<E, entry::RuntimeGraphicsDrawStringDouble>)
-    return kDrawStringDoubleForm;
-  else
-    return E::kName;
-}
+struct Form {
+  static constexpr const char* kTarget = E::kName;
+  static constexpr bool offeredAt(double) { return true; }
+};
+
+// The two forms of RuntimeGraphicsDrawString share the name plugins ask for.
+// The host keeps them under names of their own, and its version decides
+// which of the two it offers.
+template <>
+struct Form<entry::RuntimeGraphicsDrawStringInteger> {
+  static constexpr const char* kTarget = kDrawStringIntegerForm;
+  static constexpr bool offeredAt(double version) { return version < kDoubleDrawStringFrom; }
+};
+
+template <>
+struct Form<entry::RuntimeGraphicsDrawStringDouble> {
+  static constexpr const char* kTarget = kDrawStringDoubleForm;
+  static constexpr bool offeredAt(double version) {
+    return !Form<entry::RuntimeGraphicsDrawStringInteger>::offeredAt(version);
+  }
+};
 
 // One trampoline per entry point of the interface's table, with exactly its
 // signature.
@@ -48,31 +61,25 @@
 struct Trampoline<E, R(A...)> {
   static R call(A... args) {
     Host& host = Host::current();
-    void* target = host.presentNow(E::kName) ? host.entry(TargetOf<E>()) : nullptr;
+    void* target = host.presentNow(E::kName) ? host.entry(Form<E>::kTarget) : nullptr;
     if (!target) return Missing<R>(host);
     return reinterpret_cast<R (*)(A...)>(target)(args...);
   }
 };
 
-template <class E>
-void* AddressOf() {
-  return reinterpret_cast<void*>(&Trampoline<E>::call);
-}
-
+// The name a plugin asks for, the trampoline it gets, and whether a host of
+// a given version offers that one under the name.
 struct Row {
   const char* name;
   void* address;
+  bool (*offeredAt)(double version);
 };
 
-// Every entry point of the interface but the two forms that share a name.
+// Every entry point of the interface, in table order; forms that share a
+// name have a row each, told apart by offeredAt.
 template <class... E>
 std::vector<Row> RowsOf(nstext::EntryPointList<E...>) {
-  std::vector<Row> rows;
-  ((std::strcmp(E::kName, entry::RuntimeGraphicsDrawStringInteger::kName) == 0
-        ? void()
-        : rows.push_back({E::kName, AddressOf<E>()})),
-   ...);
-  return rows;
+  return {Row{E::kName, reinterpret_cast<void*>(&Trampoline<E>::call), &Form<E>::offeredAt}...};
 }
 
 const std::vector<Row>& Rows() {
@@ -83,11 +90,8 @@
 }  // namespace
 
 void* TrampolineFor(const std::string& name, double version) {
-  if (name == entry::RuntimeGraphicsDrawStringInteger::kName)
-    return version < kDoubleDrawStringFrom ? AddressOf<entry::RuntimeGraphicsDrawStringInteger>()
-                                           : AddressOf<entry::RuntimeGraphicsDrawStringDouble>();
   for (const Row& row : Rows())
-    if (name == row.name) return row.address;
+    if (name == row.name && row.offeredAt(version)) return row.address;
   return nullptr;
 }
 
